Field declarations carry flags for references that must be filled in, strings that name a message sent upwards, and tag names. The generated scene schema drops all three, so someone writing a scene file in an editor learns of them only from the checker. The schema should describe them on the fields of classes and records, and accept the same files as today.

Both places that build field properties, the loop over record.fields and the loop over decl.allFields(), pass only the field's type to valueSchema. A FieldInfo also has flags: Required, MessageUpwards and Tag, which hold what the scene checker knows beyond the type. Because valueSchema receives a TypeDesc, it has no way to see them. The anyOf built for a declared field called "id" has the same gap, since it too calls valueSchema with only the type.

I want one step that takes the whole FieldInfo, asks valueSchema for the type's schema and then adds the flag notes to its description. Putting this inside valueSchema would be wrong, because that function works from a type, and two fields of the same type can have different flags. The notes have to extend an existing description instead of replacing it: a reference's schema probably already names its class there, and losing that would be a step back. I join the parts with a semicolon, so a field with two flags gets both notes.

It is tempting to put Required fields into the "required" list that classSchema builds, but I leave that list as it is. It concerns whether a key is present, while the flag concerns whether the reference is empty, and a template may reasonably leave a reference for an instance to fill. Files that pass now would then be refused. A description gives the author the information and leaves validation alone. Where it sits next to a $ref, draft-07 validators ignore it, and whether it is displayed depends on the editor.

Take a String field with the Tag flag. At present its property is {"type": "string"}; afterwards it is the same object plus the description "a tag name (in a list: each entry), looked up in the tag table". For a list of strings the note belongs on the array, because the flag is on the field and not on the element. A Required reference whose description is "Button" gets "Button; must be set: the scene checker reports it when left empty". An Int field without flags stays {"type": "integer"}, since an empty text adds no description. For a declared "id" field, the note goes on the second branch of the anyOf, as the plain string branch is the object's own id and has nothing to do with the flag.

A test should pin down a flagged field in a class, one in a record, a field with two flags, and an unflagged field whose schema does not change. It should also check that "required" keeps its present contents. The schema command prints the result of sceneSchema, and a copy of that output is checked in, so the copy has to be regenerated if any registered field has a flag. If a test compares the two, it will need the fresh copy as well.

@@ -78,7 +78,7 @@
                 definitions_[key] = json::object(); // placeholder: records may nest themselves
                 json properties = json::object();
                 for (const FieldInfo& field : record.fields) {
-                    properties[std::string(field.name)] = valueSchema(*field.type);
+                    properties[std::string(field.name)] = fieldSchema(field);
                 }
                 definitions_[key] = {
                     {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -92,6 +92,34 @@
         return json::object();
     }
 
+    // The schema of the field's type, with what the scene checker knows about the field added to
+    // the description. The notes are for the reader only: they never change which values pass, so
+    // a field flagged Required may still be absent or null here.
+    json fieldSchema(const FieldInfo& field) {
+        json schema = valueSchema(*field.type);
+        // The type may have a description already (a reference names its class); it comes first.
+        std::string text = schema.value("description", std::string());
+        const auto addNote = [&text](const char* note) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += note;
+        };
+        if (hasFlag(field.flags, FieldFlags::Required)) {
+            addNote("must be set: the scene checker reports it when left empty");
+        }
+        if (hasFlag(field.flags, FieldFlags::MessageUpwards)) {
+            addNote("the name of a method, sent upwards as a message");
+        }
+        if (hasFlag(field.flags, FieldFlags::Tag)) {
+            addNote("a tag name (in a list: each entry), looked up in the tag table");
+        }
+        if (!text.empty()) {
+            schema["description"] = text;
+        }
+        return schema;
+    }
+
     json classSchema(const ClassDecl& decl, bool asset) {
         json properties = {{"class", {{"const", std::string(decl.name)}}}, {"id", {{"type", "string"}}}};
         if (asset) {
@@ -100,11 +128,11 @@
         // Written after the fixed keys, so a declared field replaces a fixed key of the same name.
         // For "id" the step below brings the text form back.
         for (const FieldInfo* field : decl.allFields()) {
-            properties[std::string(field->name)] = valueSchema(*field->type);
+            properties[std::string(field->name)] = fieldSchema(*field);
         }
         if (const FieldInfo* idField = decl.findField("id")) {
             // A text is the object's id for references; any other value sets the field.
-            properties["id"] = {{"anyOf", json::array({{{"type", "string"}}, valueSchema(*idField->type)})}};
+            properties["id"] = {{"anyOf", json::array({{{"type", "string"}}, fieldSchema(*idField)})}};
         }
         // The braces make an array even of a single string, as "required" has to be a list.
         json required = asset ? json{"class", "name"} : json{"class"};
